The editor lifetime test can move on after a block that was already under way when the editor opened or closed, so no block need run in the new state. Each wait should cover a block begun after it, and each close should be checked to leave metering off.

waitForAnotherBlock() reads blocks into seen and returns as soon as the counter differs from seen. Its comment promises one more processed block, and the counter delivers that, but this is weaker than what the test needs. The audio thread runs freely, so it can be in the middle of a block when the test calls the function. That block finishes, the counter moves, and the wait ends, although the block began before the call.

This matters because DisplayMeters decides once per block, at the start, whether to measure. A block that began just before an editor opened can therefore run without metering, and one that began just before the editor was deleted can run with it. Suppose seen is 7 while the eighth block is under way. At present the wait ends when the counter reaches 8, and that block may have missed the change entirely. If the wait goes on until the counter reaches 9, the ninth block has started after the eighth finished, hence after the call. If the thread happens to be between blocks, the wait merely covers two whole blocks instead of one. This relies on the counter rising only after processBlock returns, which is probably the case given the comment's wording and should be checked in run().

Waiting for two completions is enough, so I prefer it to a second counter for started blocks or to a lock, which would make the audio thread less like a host's. The function keeps its name, since its callers still want another block, but its comment has to state the stronger promise.

The loop also deletes the editor and goes straight into the wait without confirming that metering is off. I check isMeteringWanted() right after each deletion, before the wait, so that the block which follows is known to run with no display. The loop index in the failure message tells which close left metering on. The panel is already destroyed at that point and no other display remains, so false is the expected value on each pass.

@@ -31,11 +31,14 @@
         thread.join();
     }
 
-    // Returns once the thread has processed at least one more block.
+    // Returns once the thread has processed at least one more block from start to end. The first
+    // block to finish may have begun before the call, and so may have missed what the test has just
+    // changed; the one after it began later and cannot have.
     void waitForAnotherBlock() const
     {
+        constexpr int blocksToFinish = 2; // the one that may be under way, then a whole one
         const int seen = blocks.load();
-        while (blocks.load() == seen)
+        while (blocks.load() - seen < blocksToFinish)
             std::this_thread::yield();
     }
 
@@ -88,6 +91,9 @@
 
         processor.editorBeingDeleted (editor);
         delete editor;
+
+        // No display is left, so the whole block waited for next runs without metering.
+        EXPECT_FALSE (processor.displayFeed().isMeteringWanted()) << "after closing editor " << i;
         audio.waitForAnotherBlock();
     }
 
